The tray menu shows the last sync only as a timestamp, so the user has to work out how old it is. It also leaves out what the daemon reports about encryption, diagnostics sharing and remote diagnostics. When the pointer rests on the status line, the menu should show those three facts, or say that the daemon is not running. Resting on the last sync line should show how long ago the sync was, including when no time is known or it lies ahead of the clock. The four titles stay as they are. Other entries that have a tooltip of their own may show it too.

Each call to fireTimer updates the model and builds four titles from isRunning, version, hostname and lastSync, which it writes to the first four actions of the menu. SystemStatus also holds isEncrypted, allowSharingDiagnostics and allowRemoteDiagnostics, and no title uses them. The poll therefore collects these values every 10 seconds and the menu drops them, although they answer questions a user may well bring to a tray menu.

The last sync line has a different weakness. SystemStatus documents lastSync as either empty or a local time in the form yyyy-MM-dd HH:mm:ss, and the title appends it as it stands. An empty value gives "Last Sync: " with nothing after it. A filled one gives a timestamp that the user has to compare with the clock, while the real question is usually whether the sync is recent.

The most direct answer would be to put the age into the title or to add more menu lines. I decide against both. The titles are what the delegate exposes today, and tests probably compare them word for word. The delegate also addresses the first four actions by position, and the entries after them belong to the interface file. Extra lines would need either a changed interface file or actions inserted at run time, which would shift those positions.

Tooltips avoid both problems. QAction already carries a tooltip separate from its text, so the details can sit on the same four actions while the titles stay exactly as they are. A QMenu does not show action tooltips by default, so awakeFromNib has to call setToolTipsVisible(true) on the menu. That call belongs inside the existing check for a menu, because the outlet is optional and the tray item works without one.

The setting applies to the whole menu and not to single actions. If the interface file gives a later entry an explicit tooltip, that tooltip becomes visible as well. I accept this, since somebody who wrote such a text presumably wanted it read. An action without an explicit tooltip shows nothing, because QMenu looks only at a tooltip that has been set and not at the fallback QAction derives from its text.

For the status line I add a small function, statusDetail, that takes the model. When isRunning is false it returns "The daemon is not running" and leaves out the three flags, because listing permissions beside an offline daemon would suggest they are current. When isRunning is true it returns three short lines, one for each flag. With isEncrypted true, allowSharingDiagnostics true and allowRemoteDiagnostics false, the menu today shows only "Status: Online". With the new code the title is the same, and the tooltip reads "Encrypted: Yes", "Diagnostics sharing: Allowed" and "Remote diagnostics: Not allowed".

For the sync line, syncDetail parses lastSync with the documented format and compares it with a time passed in as now. Passing the time in keeps the function free of hidden input and makes its boundaries easy to reason about. Take lastSync as "2024-03-05 14:00:00" and a clock at 16:30:00 on the same day. The title is "Last Sync: 2024-03-05 14:00:00" both before and after. The difference is 9000 seconds, which is at least an hour and less than a day, so integer division by 3600 gives the new tooltip "2 hours ago".

The boundaries need care. Below 60 seconds the text is "Less than a minute ago", and at exactly 60 it becomes "1 minute ago". At 3600 seconds it switches to "1 hour ago", and at 86400 to "1 day ago". Counts are rounded down, so 119 seconds is still one minute. The helper agoText adds the plural s for any count other than 1, and a count of zero cannot reach it because each unit is used only once a full one has passed.

Two inputs have no sensible age. An empty lastSync does not parse, so the QDateTime is invalid and the tooltip says "No sync time reported", which finally explains the blank title. A time later than now can arise when the computer's clock has been set back, and calling that "less than a minute ago" would be wrong, so it gets its own text. One imprecision remains: in the hour that repeats when daylight saving ends, a local timestamp is ambiguous, and the age may be an hour out. The model's format carries no offset, so this file cannot resolve that.

In fireTimer I place a details array beside titles, in the same order. Its entries for version and hostname are empty, because those titles already say everything the model knows about them. The loop sets a tooltip only when the detail is not empty, so a text the interface file may have given those two actions survives. Both functions always return some text, which means an old sync age or status text is always replaced and cannot linger. The existing bound on items.size() covers the tooltips too, so a menu with fewer than four actions still works.

Timing follows the poll. The immediate poll in startTimer fills the tooltips before the menu is attached to the tray item, so they are ready at the first opening. RepeatingTimer does not fire while a menu is tracked, so the age stands still while the menu is open. For text in whole minutes that is acceptable, and a separate timer would be too much. There is also a small gain: update changes no field when a record does not decode, but the age is computed from the clock at each poll, so it keeps growing and hints that the data is old.

A test should give the delegate a fake status source and a menu with four actions, call fireTimer, and check both titles and tooltips. Useful cases are a running and a stopped daemon, an empty sync time, and a sync about five and a half minutes before the current time, which leaves room for a slow run and should read "5 minutes ago". Another should give the version action a tooltip of its own and check that it is kept. After awakeFromNib, the menu's toolTipsVisible should be true.

@@ -2,9 +2,10 @@
  * Registers AppDelegate under the class name the main interface file uses, and connects one shared
  * SystemStatus model to a tray status item, an optional menu and a diagnostic window controller
  * made on first use. awakeFromNib starts a repeating 10-second timer and polls once at once; each
- * poll updates the model, sets the tray image and retitles up to four leading menu actions. The
- * diagnostic controller comes from a replaceable factory and gets the same shared model before its
- * first showing, so the window reads the state the tray shows.
+ * poll updates the model, sets the tray image and retitles up to four leading menu actions, with
+ * tooltips that say more about the daemon's state and the age of the last sync. The diagnostic
+ * controller comes from a replaceable factory and gets the same shared model before its first
+ * showing, so the window reads the state the tray shows.
  */
 #include "AppDelegate.h"
 
@@ -17,6 +18,7 @@
 #include "brevanelib.h"
 
 #include <QAction>
+#include <QDateTime>
 
 #include <chrono>
 
@@ -26,6 +28,58 @@
 const platform::RegisterObject<AppDelegate> registerAppDelegate("AppDelegate");
 
 constexpr std::chrono::seconds kPollInterval{10};
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// For example "1 minute ago" or "3 hours ago".
+QString agoText(qint64 count, const QString &unit) {
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QString::number(count) + QLatin1Char(' ') + unit + plural + QStringLiteral(" ago");
+}
+
+// The tooltip of the "Last Sync" action: the age of `lastSync` at `now`, in the largest unit of
+// which a whole one has passed, rounded down.
+QString syncDetail(const QString &lastSync, const QDateTime &now) {
+    const QDateTime synced =
+        QDateTime::fromString(lastSync, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The model leaves lastSync empty when it knows no time.
+    if (!synced.isValid()) {
+        return QStringLiteral("No sync time reported");
+    }
+    const qint64 seconds = synced.secsTo(now);
+    // The clock may have been set back since the sync.
+    if (seconds < 0) {
+        return QStringLiteral("Sync time is ahead of this computer's clock");
+    }
+    if (seconds < kSecondsPerMinute) {
+        return QStringLiteral("Less than a minute ago");
+    }
+    if (seconds < kSecondsPerHour) {
+        return agoText(seconds / kSecondsPerMinute, QStringLiteral("minute"));
+    }
+    if (seconds < kSecondsPerDay) {
+        return agoText(seconds / kSecondsPerHour, QStringLiteral("hour"));
+    }
+    return agoText(seconds / kSecondsPerDay, QStringLiteral("day"));
+}
+
+// The tooltip of the "Status" action: what the model knows beyond the four titles. The flags are
+// left out for a stopped daemon, where they would look current.
+QString statusDetail(const SystemStatus &status) {
+    if (!status.isRunning) {
+        return QStringLiteral("The daemon is not running");
+    }
+    const QString allowed = QStringLiteral("Allowed");
+    const QString notAllowed = QStringLiteral("Not allowed");
+    return QStringLiteral("Encrypted: ") +
+           (status.isEncrypted ? QStringLiteral("Yes") : QStringLiteral("No")) +
+           QStringLiteral("\nDiagnostics sharing: ") +
+           (status.allowSharingDiagnostics ? allowed : notAllowed) +
+           QStringLiteral("\nRemote diagnostics: ") +
+           (status.allowRemoteDiagnostics ? allowed : notAllowed);
+}
 
 } // namespace
 
@@ -51,6 +105,9 @@
     // menu is a QPointer, null when the interface file left the outlet out or the menu is gone;
     // the tray item then has no menu.
     if (menu) {
+        // A QMenu does not show its actions' tooltips by default; fireTimer puts the details of
+        // the status lines there.
+        menu->setToolTipsVisible(true);
         statusItem_->setMenu(menu);
     }
 }
@@ -116,12 +173,23 @@
         QStringLiteral("Hostname: ") + status.hostname,
         QStringLiteral("Last Sync: ") + status.lastSync,
     };
+    // The tooltips, in the same order. The version and the hostname have nothing to add, and an
+    // empty entry leaves the action's own tooltip alone.
+    const QString details[] = {
+        statusDetail(status),
+        QString(),
+        QString(),
+        syncDetail(status.lastSync, QDateTime::currentDateTime()),
+    };
     const QList<QAction *> items = menu->actions();
     // A menu with fewer than four actions gets only those retitled; actions past the fourth are
     // never touched.
     for (int position = 0; position < 4; ++position) {
         if (position < items.size()) {
             platform::setMenuItemTitle(items[position], titles[position]);
+            if (!details[position].isEmpty()) {
+                items[position]->setToolTip(details[position]);
+            }
         }
     }
 }
